ReadChildOutput on Windows polls for a child's output. It takes at most 64 KiB per pass and then waits up to 5 ms for the child to end, even if more output is already there. A child with much to say is slowed down and can run into its time limit for that reason alone, while a silent child wakes us every few milliseconds. Output should be taken as soon as it arrives, and the wait should otherwise last until the child ends or its limit passes. The limit must also hold for a child that never stops writing. Outcomes, the byte limit and the text returned should otherwise stay as they are.

The reading loop in ReadChildOutput calls TakeAvailable, which peeks at the pipe and reads what is there, and then waits on the process handle for kOutputPollMs, which is 5. That wait watches only the process, so it ends early when the child ends and never because new output has come. The output is therefore always found by the next pass, however soon it arrives.

TakeAvailable also caps one pass at 65536 bytes. Together with the wait this puts a ceiling on the rate at which a running child can hand over its output: at most 64 KiB for each 5 ms, and less if the system's timer rounds the wait up. A child that writes faster fills the pipe and blocks. The pause is ours, but it counts against the child's deadline.

Take a child that writes 8 MiB, with maxBytes above that and a limit of 300 ms. The present loop needs at least 128 passes of 65536 bytes, and nearly all of them wait the full 5 ms, which adds up to over 600 ms. The loop stops at the deadline and the child is reported as TimedOut, however quickly it could have written. With a wait that ends when bytes arrive, only the child's own speed and the copying count.

The quiet case is wasteful in the other direction. A child that hangs without writing for a 300 ms limit makes the present loop wake up to about 60 times to peek at an empty pipe. A single wait on both the output and the process, with the time left as its timeout, sleeps through that period once. The callers I know of read short version reports, so for them this is mostly about fewer wake-ups, but the function accepts any maxBytes.

The cause is the kind of pipe. CreatePipe gives a handle without overlapped support, so a plain ReadFile on it could block past the deadline, and peeking is the way round that. Shortening kOutputPollMs would only trade delay for more wake-ups. Draining the pipe fully in each pass would help the throughput but still leave the idle polling. A reader thread would need its own shutdown and its own way out of a blocked read.

The file already has the right tool for the opposite direction. CreateInputPipe makes a one-instance named pipe whose near end is overlapped and whose far end is an ordinary inheritable handle. I generalise it into CreateChildPipe, which takes a PipeFlow. For ToChild the access stays PIPE_ACCESS_OUTBOUND on our side and GENERIC_READ on the child's. For FromChild it is PIPE_ACCESS_INBOUND and GENERIC_WRITE. The random name, the single instance and the owner-only attributes are shared by both directions.

CreateNamedPipeW takes separate sizes for outgoing and incoming data, and the present call gives 1 << 16 and 0. An inbound pipe needs the second one, so I pass 1 << 16 for both. Each pipe carries data in one direction only, so the other size has no effect on what is transferred. Spawn changes only in asking for PipeFlow::ToChild when the request has input. In ReadChildOutput the SetHandleInformation call becomes unnecessary, because only the child's end is created with inheritable attributes.

The reads go into a small class, OutputReader, which owns the pipe, an event, the OVERLAPPED and a 64 KiB chunk. start() issues a read for the smaller of the room left and the chunk size. It counts both an immediate success and ERROR_IO_PENDING as started, because the event is set at completion in either case. take() then collects the bytes with GetOverlappedResult. A read that brings zero bytes is no failure, so an empty write by the child does not pass for the end of its output.

The loop waits for the process and the event together. I put the process first in the array, so when both are signalled the loop stops and the rest is left to the final collection. The deadline needs its own check before each read. If a child writes without pause, the event is set nearly every time and WaitForMultipleObjects would keep succeeding even with a timeout of 0, so relying on the timeout alone would let that child run past its limit.

The final collection must not block either. After WaitForAll the child's job has ended, but a read may still be pending, or may have completed with bytes that nobody has taken. takeRest() cancels the read and then calls take(). If the read had already completed, the cancellation finds nothing to cancel and the bytes are kept. If it was really waiting, it ends as aborted, take() returns false and the loop stops. Otherwise it starts another read, until the pipe is empty or closed or the room is used up.

The lifetime of the buffers is the new hazard. While a read is pending, the system may write into the OVERLAPPED and the chunk, so neither may be freed before the read has ended. The normal path settles this in takeRest(), but an exception on the way, such as a failed allocation, would skip it. The destructor therefore cancels a pending read and waits for it to finish. The text itself is touched only by take(), never directly by the system.

The limit keeps its meaning. The reader still gets room for maxBytes + 1 bytes. With maxBytes of 7, the first read asks for 8 bytes; if the child delivers 8, the next start() finds no room and returns false, and the existing check kills the child and records OutputTooLarge. With exactly 7 bytes the next read asks for one more byte, the child ends, and the 7 bytes come back with the child's own outcome. The present loop gives the same two results.

A failure to set up should still count as not started. If the pipe cannot be made, ReadChildOutput returns its default result as it does today. The event is something new that can fail, so I create the reader before Spawn and return the same result if it is not valid. This way no child ever runs whose output we could not collect. Closing childOutput right after Spawn remains essential, because our copy of the write end would otherwise keep the pipe open.

Tests should pin down the version report read whole, the report read with maxBytes equal to its exact length, and one byte less giving OutputTooLarge. New cases worth having are an output of several megabytes returned complete under a comfortable limit, a child that writes endlessly under a large maxBytes and ends as TimedOut, and a child that writes just before it exits. I would avoid asserting tight timings, since these depend on the machine's load. The input direction deserves a run as well, because its pipe now comes from the shared function.

@@ -58,11 +58,15 @@
                                 nullptr));
 }
 
-// A one-instance pipe under a random name, open to the user alone: our end writes overlapped;
-// the child's end is an ordinary inheritable read handle. FILE_FLAG_FIRST_PIPE_INSTANCE refuses a
+// Whether a pipe feeds a child's standard input or takes its standard output.
+enum class PipeFlow { ToChild, FromChild };
+
+// A one-instance pipe under a random name, open to the user alone: our end is overlapped; the
+// child's end is an ordinary inheritable handle. FILE_FLAG_FIRST_PIPE_INSTANCE refuses a
 // name someone else holds already, and nothing is written until our own end for the child has
 // taken the one instance.
-bool CreateInputPipe(Handle& ours, Handle& theirs) {
+bool CreateChildPipe(PipeFlow flow, Handle& ours, Handle& theirs) {
+    const bool toChild = flow == PipeFlow::ToChild;
     win32::OwnerOnlyAttributes ownerOnly;
     if (ownerOnly.get() == nullptr) return false;
     std::random_device random;
@@ -72,13 +76,14 @@
                                   std::to_wstring(random()) + L"-" + std::to_wstring(random());
         ours.reset(::CreateNamedPipeW(
             name.c_str(),
-            PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16, 0, 0,
+            (toChild ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
+                FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16, 1 << 16, 0,
             ownerOnly.get()));
         if (!ours.valid()) continue;
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        theirs.reset(::CreateFileW(name.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        theirs.reset(::CreateFileW(name.c_str(), toChild ? GENERIC_READ : GENERIC_WRITE, 0,
+                                   &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (theirs.valid()) return true;
         ours.reset();
     }
@@ -163,7 +168,8 @@
 
     const Handle nullDevice = OpenNullDevice();
     Handle childInput;
-    if (!nullDevice.valid() || (request.input && !CreateInputPipe(child.input, childInput))) {
+    if (!nullDevice.valid() ||
+        (request.input && !CreateChildPipe(PipeFlow::ToChild, child.input, childInput))) {
         return false;
     }
     const HANDLE standardInput = request.input ? childInput.get() : nullDevice.get();
@@ -333,23 +339,56 @@
     WaitForAll(children);
 }
 
-// Takes what the pipe holds now, up to the room left; false once every writer has gone.
-bool TakeAvailable(HANDLE pipe, std::string& output, std::size_t room) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    const auto wanted = static_cast<DWORD>(
-        std::min<std::size_t>({available, room - output.size(), std::size_t{1} << 16}));
-    if (wanted == 0) return true;
-    std::string chunk(wanted, '\0');
-    DWORD got = 0;
-    if (!::ReadFile(pipe, chunk.data(), wanted, &got, nullptr)) return false;
-    output.append(chunk.data(), got);
-    return true;
-}
-
-// Polls the pipe rather than blocking on it, so that the child's time limit holds even while
-// it writes nothing.
-constexpr DWORD kOutputPollMs = 5;
+// Takes a child's output by overlapped reads, up to the room given. The end of a read sets an
+// event, which can be waited for together with the child's own end.
+class OutputReader {
+public:
+    OutputReader(Handle pipe, std::string& text, std::size_t room)
+        : m_pipe(std::move(pipe)), m_text(text), m_room(room), m_chunk(1 << 16) {}
+    // The system may write into the members until a read has ended, so none outlives them.
+    ~OutputReader() {
+        if (!m_reading) return;
+        ::CancelIoEx(m_pipe.get(), &m_read);
+        DWORD got = 0;
+        ::GetOverlappedResult(m_pipe.get(), &m_read, &got, TRUE);
+    }
+    bool valid() const { return m_event.valid(); }
+    HANDLE event() const { return m_event.get(); }
+    // Starts the next read; false when no room is left or every writer has gone.
+    bool start() {
+        const auto wanted = static_cast<DWORD>(std::min(m_room - m_text.size(), m_chunk.size()));
+        m_read = OVERLAPPED{};
+        m_read.hEvent = m_event.get();
+        m_reading = wanted > 0 &&
+                    (::ReadFile(m_pipe.get(), m_chunk.data(), wanted, nullptr, &m_read) ||
+                     ::GetLastError() == ERROR_IO_PENDING);
+        return m_reading;
+    }
+    // Waits for the read started and keeps its bytes; false when it failed or was cancelled.
+    bool take() {
+        DWORD got = 0;
+        const bool done = ::GetOverlappedResult(m_pipe.get(), &m_read, &got, TRUE) != 0;
+        m_reading = false;
+        if (done) m_text.append(m_chunk.data(), got);
+        return done;
+    }
+    // Takes what the pipe holds now. Cancelling ends only a read that has found nothing yet.
+    void takeRest() {
+        while (m_reading || start()) {
+            ::CancelIoEx(m_pipe.get(), &m_read);
+            if (!take()) return;
+        }
+    }
+
+private:
+    Handle m_pipe;
+    std::string& m_text;
+    std::size_t m_room;
+    std::vector<char> m_chunk;
+    Handle m_event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED m_read{};
+    bool m_reading = false;
+};
 
 }  // namespace
 
@@ -362,13 +401,12 @@
 ChildOutput ReadChildOutput(const ChildRequest& request, std::size_t maxBytes) {
     ChildOutput result;
     if (request.input) return result;
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16)) return result;
-    Handle output(readEnd);
-    Handle childOutput(writeEnd);
-    ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
+    Handle output;
+    Handle childOutput;
+    if (!CreateChildPipe(PipeFlow::FromChild, output, childOutput)) return result;
+    // One byte more than wanted tells that the child has more to say.
+    OutputReader reader(std::move(output), result.text, maxBytes + 1);
+    if (!reader.valid()) return result;
     Child child;
     const bool started = Spawn(request, child, childOutput.get());
     childOutput.reset();
@@ -376,12 +414,14 @@
         StopFeeding(child);
         return result;
     }
-    // One byte more than wanted tells that the child has more to say.
-    const std::size_t room = maxBytes + 1;
     std::string& text = result.text;
-    while (text.size() < room && TakeAvailable(output.get(), text, room) &&
-           Clock::now() < child.deadline) {
-        if (::WaitForSingleObject(child.process.get(), kOutputPollMs) == WAIT_OBJECT_0) break;
+    // The deadline is checked before each read: a child that keeps writing never lets the wait
+    // itself time out.
+    while (Clock::now() < child.deadline && reader.start()) {
+        const HANDLE watched[] = {child.process.get(), reader.event()};
+        const DWORD woke =
+            ::WaitForMultipleObjects(2, watched, FALSE, MillisecondsUntil(child.deadline));
+        if (woke != WAIT_OBJECT_0 + 1 || !reader.take()) break;
     }
     if (text.size() > maxBytes) {
         Kill(child);
@@ -389,9 +429,7 @@
     }
     WaitForAll(std::span<Child>(&child, 1));
     // Every writer has gone with the child's job: what is left can be taken without waiting.
-    for (std::size_t before = text.size(); text.size() < room; before = text.size()) {
-        if (!TakeAvailable(output.get(), text, room) || text.size() == before) break;
-    }
+    reader.takeRest();
     result.outcome =
         text.size() > maxBytes ? ChildOutcome{ChildEnd::OutputTooLarge} : *child.outcome;
     text.resize(std::min(text.size(), maxBytes));
